The disk helper has no job for the journal of the exchange, although that file is both appended to and rewritten while the product runs. Disk tests therefore cannot exercise it through this program. Add a `diario FILE` job that records enough events for the journal to be rewritten at least once. It should exit 1 with a message when what was recorded cannot be read back.

The opening comment also documents `estado FILE` and `ini FILE`, but those calls are refused unless a further argument follows. Make the documented form work, keep accepting the longer one, and have the usage text list `import` as well.

The helper exists so that a disk test can run one write of the product in its own process and judge it by exit code. Its final branches handle `ini` and otherwise return 2, so `edi_disk_helper diario j.txt x` ends with 2 and touches nothing. The journal deserves a job because `DiarioDoIntercambio` has two ways of writing: it appends a line per event, and it rewrites the file atomically once that file passes a size. A full disk or a kill can hit either one.

The main difficulty is the exit code. `pacoteAndou` and `etapaTerminou` return void, and their declarations say nothing about a failed write. The journal is a side record, so it probably keeps such a failure to itself. If the job merely called them and returned 0, it would report success on a full disk. I therefore read the file back with `leDiario` and compare it with what was recorded. A mismatch becomes a `std::runtime_error`, which should leave the program through the same reporting as the failures of the other jobs, with exit 1.

For the comparison I use the exported rows per day, not the list of packets. The list is capped at `kPacotesRecentes`, which is 40, so most of the 200 packets could never be found there. The day totals are documented as surviving the rewrite. `linhas` carries rows only for export and import, so 200 `Exportado` events of one row each should raise the sum of `enviadas` by 200. That link between the step and the total is my inference from the declarations, and the first run of the job has to confirm it.

A test may run the job twice on one file, for example after filling the disk and freeing it again. The total is therefore taken before the first event, and only the difference counts. With 200 rows already in the journal, a good second run reads 400 and the difference is still 200. If only 150 of the new events reach the file, the message says that 150 of 200 exports were read back. The end of the stage is checked separately, and its last success must not be older than the start of the run, so a success left by a run in an earlier second does not satisfy it.

To reach the rewrite, I lower the public `tamanhoMaximo` to 8 * 1024 bytes for this journal. Each packet name has at least 59 characters, so 200 of them alone come to more than 11,800 bytes, and the limit is passed within the run. Keeping the default of 64 KB would need several times as many flushed appends for the same effect. The check tells whether events were lost, but not whether the rewrite itself happened, so a test interested in that should also look at the file's size.

The argument check needs care as well. The opening comment gives `estado FILE` and `ini FILE`, yet `argc != 4` refuses exactly that form: `edi_disk_helper ini jaq.ini` has an `argc` of 3, prints the usage and returns 2. A `diario FILE` job would inherit the same contradiction. I accept an `argc` of 3 for the three jobs that take one file, and an `argc` of 4 stays valid for every job. Scripts that pass a filler argument today therefore keep working, and the filler is still ignored.

This means the job name has to be read before the count is checked. With no arguments there may be no `argv[1]` to build a string from, so `trabalho` becomes empty in that case and the usage follows as before. `download URL` with nothing after it is still refused, because `download` is not one of the one-file jobs. The usage text now separates the two shapes and includes `import`, which it leaves out at present.

A test should pin down four things: `diario FILE` exits 0 on a healthy disk, it does so again on the same file, it exits 1 with a message when the disk is full, and `ini FILE` works both with and without a trailing argument. A kill in the middle of the job, followed by a normal run, would also be worth having, since the journal promises at most one torn line.

@@ -5,9 +5,11 @@
 //   edi_disk_helper extract ARCHIVE FOLDER
 //   edi_disk_helper estado FILE              the update state file, with a few applied rows
 //   edi_disk_helper ini FILE                 stamps the update moment into jaq.ini
+//   edi_disk_helper diario FILE              the journal of the exchange, past its rewriting, then read back
 // Exit 0 when the write succeeded, 1 when it failed.
 #include "app/configuracao.h"
 #include "app/console_ui.h"
+#include "app/diario_do_intercambio.h"
 #include "app/geral.h"
 #include "app/session.h"
 #include "interchange/tfrm_edi.h"
@@ -15,15 +17,59 @@
 #include "transport/http_client.h"
 #include "transport/zip_extract.h"
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+long long linhasEnviadas(const edi::DiarioLido& lido) {
+    long long total = 0;
+    for (const auto& dia : lido.linhasPorDia)
+        total += dia.enviadas;
+    return total;
+}
+
+// Records exports of one row each and the end of their stage. The journal's calls return nothing, so what
+// they wrote is read back; throws when some of it is missing.
+void gravaDiario(const std::filesystem::path& arquivo) {
+    constexpr int exportacoes = 200;
+    const std::string etapa = "Exportar";
+    const std::time_t inicio = std::time(nullptr);
+    const long long antes = linhasEnviadas(edi::leDiario(arquivo, inicio));
+
+    edi::DiarioDoIntercambio diario(arquivo);
+    diario.tamanhoMaximo = 8 * 1024; // the names below alone are longer: the journal is rewritten on the way
+    for (int i = 0; i < exportacoes; ++i) {
+        const std::string pacote = "TABELA_" + std::string(50, 'n') + "_" + std::to_string(i);
+        diario.pacoteAndou(pacote, edi::PassoDoPacote::Exportado, 1);
+    }
+    diario.etapaTerminou(etapa, "");
+
+    const edi::DiarioLido lido = edi::leDiario(arquivo, std::time(nullptr));
+    const long long gravadas = linhasEnviadas(lido) - antes;
+    if (gravadas != exportacoes)
+        throw std::runtime_error("journal: " + std::to_string(gravadas) + " of " + std::to_string(exportacoes) +
+                                 " exports read back");
+    if (std::none_of(lido.etapas.begin(), lido.etapas.end(), [&](const edi::EstadoDaEtapa& e) {
+            return e.etapa == etapa && e.ultimoSucesso && *e.ultimoSucesso >= inicio;
+        }))
+        throw std::runtime_error("journal: the end of the stage was not read back");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: edi_disk_helper packet|download|extract|estado|ini ARG ARG\n";
+    const std::string trabalho = argc > 1 ? argv[1] : "";
+    // These take one FILE; an argument after it is accepted and ignored.
+    const bool umArquivo = trabalho == "estado" || trabalho == "ini" || trabalho == "diario";
+    if (argc != 4 && !(argc == 3 && umArquivo)) {
+        std::cerr << "usage: edi_disk_helper packet|import|download|extract ARG ARG\n"
+                     "       edi_disk_helper estado|ini|diario FILE\n";
         return 2;
     }
-    const std::string trabalho = argv[1];
     try {
         if (trabalho == "packet" || trabalho == "import") {
             edi::ConsoleUi ui(std::cout);
@@ -56,6 +102,8 @@
             estado.aplicada("E:\\Home\\quelmar\\Web\\app\\" + std::string(5000, 'n') + ".zip", "/*APP*/bin/x");
         } else if (trabalho == "ini") {
             edi::AtualizaUpdate(argv[2]);
+        } else if (trabalho == "diario") {
+            gravaDiario(argv[2]);
         } else {
             return 2;
         }
